In a chart without bars, a filled area is left out of the exported CSV without any warning, so the file lacks data that the chart draws. The export should include the area's upper line and, when there is one, its lower line, under names that tell them apart.

The series loop in `DonneesGraphique` handles each series by its type. One branch copies a series' points into a `SerieXY` and pushes it onto `courbes`, and the next takes `QAbstractBarSeries`. A `QAreaSeries` derives directly from `QAbstractSeries`: it is neither a `QXYSeries` nor a bar series, so no branch takes it and its values disappear silently. Its boundary lines are separate `QLineSeries` objects that the chart does not normally list as series of its own, so they are not picked up that way either.

I add a branch for `QAreaSeries` that turns each boundary into an ordinary `SerieXY`. The CSV already has one row per point with the series name first, so two named curves fit the existing layout. A third value column for the lower bound would change the format for every chart without bars, and it would assume that both lines share the same x values, which Qt does not require.

The names need care. An area that rests on the axis has no lower series, so its single line keeps the area's name. When both lines exist, sharing one name would make their rows impossible to separate in a spreadsheet, so I append " (haut)" and " (bas)". Take an area named "IC" with upper points (1, 4) and (2, 6) and lower points (1, 2) and (2, 3). Today it adds nothing to `courbes`. With the new branch it adds "IC (haut)" with the first two points, then "IC (bas)" with the other two. Without the lower line, it adds only "IC" with (1, 4) and (2, 6).

A `QAreaSeries` can also be built without an upper line, so a null boundary has to be skipped. `QAreaSeries` and `QLineSeries` both need their includes, because the loop calls `points()` on the boundary. A test should cover an area with both lines, checking names and order, and one with only an upper line. Charts that mix bars and areas probably still export as a bar table, which I leave alone.

@@ -12,9 +12,11 @@
 
 #include <QAbstractBarSeries>
 #include <QAction>
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QLineSeries>
 #include <QSaveFile>
 #include <QXYSeries>
 
@@ -88,6 +90,23 @@
                 s.points.emplace_back(p.x(), p.y());
             }
             courbes.push_back(std::move(s));
+        } else if (auto *aire = qobject_cast<QAreaSeries *>(serie)) {
+            // The upper line, then the lower one; an area resting on the axis has no lower line
+            // and keeps its plain name.
+            for (const QLineSeries *bord : {aire->upperSeries(), aire->lowerSeries()}) {
+                if (bord == nullptr) {
+                    continue;
+                }
+                SerieXY s;
+                s.nom = aire->name().toStdString();
+                if (aire->lowerSeries() != nullptr) {
+                    s.nom += bord == aire->lowerSeries() ? " (bas)" : " (haut)";
+                }
+                for (const QPointF &p : bord->points()) {
+                    s.points.emplace_back(p.x(), p.y());
+                }
+                courbes.push_back(std::move(s));
+            }
         } else if (auto *b = qobject_cast<QAbstractBarSeries *>(serie)) {
             // Categories come from the first category axis found; later ones do not replace them.
             for (QAbstractAxis *axe : serie->attachedAxes()) {
